What each of the template panel's seven menu actions is gets spelled out separately where the action runs and where its menu state is worked out, so adding or changing an action means keeping two chains of comparisons in step by hand. Describe each action in one place that both running it and updating its state rely on. While there, make a menu update read the front document's record once instead of twice. Nothing should change for users: the same dialogs, titles, template types, enabled states and ticks, and unknown actions are still left alone.

The component answers two questions about a menu action: what happens when it is chosen, and whether it is enabled or ticked. `DoAction` and `UpdateActionStates` each answer with their own chain of comparisons against action IDs. The only shared knowledge is `typeOf`, which covers the four template type actions. The condition, repeat and adornment actions are named independently in both functions.

That split is the real weakness. If someone adds an action to `DoAction` and forgets `UpdateActionStates`, the new action falls into the final `else` there and keeps whatever state the host gave it, so it may look enabled when it should not be. The opposite slip gives an enabled entry that does nothing. Neither mistake produces a compiler error, because each chain is valid on its own.

`typeOf` has a second awkwardness. It returns 0 for "not a type action", and both callers use that result as a condition. Its own comment admits that a type constant of 0 would make its action look like none of the four. The present constants are probably all nonzero, so this is not a live fault, but a lookup that returns a pointer removes the restriction instead of documenting it.

There is also a redundant read. `UpdateActionStates` fills `record` through `getFrontDocDataHolder`, and then `frontIsTemplate` creates a second `dtpVORNDocDataHolder` and fills it from the same front document, only to test its `documentKind`. The value it needs is already in the first record. Testing that record directly gives the same answer and guarantees that the template test and the tick are based on the same data.

I want one table with an entry per action: the action ID, a kind, an integer value and, for the tag actions, a dialog title key. Seven actions fall into three kinds: inserting a tag, showing adornments and setting a template type. The kind decides both what the action does and which conditions enable it, which is exactly the knowledge the two functions share. `findPanelAction` returns the matching entry, or null for an action the component does not know.

I considered extending `typeOf` with a similar helper for the tag actions. That would leave several small lookups and the same sentinel problem. Putting function pointers in the table, one to run the action and one to compute its state, is the other extreme. The state conditions need the context, the record and the application setting, so every function would need a broad signature for only three distinct behaviours. A kind with a value is enough, and the existing conditions can stay where they are.

The value field serves two kinds. For a tag action it is the last argument of `showDialogWithData`, 0 for a condition and 1 for a repeat. For a type action it is the constant passed to `setTemplateType`. The adornment action does not use it. I prefer one commented field over two, since no action needs both. The title key defaults to null, so only the two tag entries have to mention it.

I keep the table as a static local inside the lookup function. It copies action IDs defined elsewhere, and a local table is ready by the first call without my having to check how those IDs are initialised. A linear search over seven entries costs about as much as the comparison chains do, so a map would bring nothing.

In `DoAction` a switch over the kind replaces the chain, and an unknown action returns before it. I leave out a `default` case deliberately, so that a compiler with the usual warnings can point at a kind nobody handles. For example, `kinVORNTPInsertRepeatActionID` today opens `kinVORNUITextTagOptionsDialogView` with the title key `0xa7b00kinVORNTPInsertRepeatKey` and 1. With the table, its entry supplies the same key and the same 1 to the same call.

In `UpdateActionStates` the unknown case has to be handled before any state is computed. Today the final `else` skips the write with `continue`, because an entry that reached `SetNthActionState` with the initial value would be disabled. With the lookup, a null result makes the loop continue at its top, so such an entry still keeps its state. The branches for known actions then compare the kind instead of the IDs, and the conditions inside them do not need to change.

Take a front document whose `documentKind` equals `kPageTemplate`, and a list holding the page template action, the price template action and an ID belonging to another component. Both versions give the page action 3, which is enabled plus selected, give the price action 1, and do not touch the third entry. The difference is that the present code fetches the front document's record twice for this list, while the new code fetches it once, however long the list is.

The unreadable case needs care. `getFrontDocDataHolder` leaves its record untouched when it returns false, so today `frontIsTemplate` tests the kind of a default record. The new test looks at `record`, which is then equally a default record, so the outcome is the same. The type actions continue to depend on `readable` and not on the template test, which matters because they are what turns a plain document into a template.

The static functions `setTemplateType` and `toggleShowAdornments` are also called directly from tests, so I leave their signatures and behaviour as they are. The table decides only which of them an action reaches and with what value. Someone who later introduces a fourth kind still has to write a state branch for it. Until then its state is written as disabled, which is a safer failure than an entry that silently keeps the host's state.

A test should fix the mapping for all seven actions: the title key and 0 or 1 for the two tag actions, the resulting `documentKind` for each type action, and the inverted `SAD` setting for the adornment action. For the states it should run a mixed list against a plain document, a template and no document, with and without text that can be tagged. That list should include an unknown ID whose state is preset to something other than disabled, so that a lost early `continue` shows up.

@@ -1,4 +1,5 @@
-// The template panel's menu actions.
+// The template panel's menu actions. Each is described by one entry of the table in
+// findPanelAction, which both running an action and working out its state start from.
 #include "inVORNUITemplatePanelActionComponent.h"
 
 #include "IActionStateList.h"
@@ -26,23 +27,33 @@
 // The question setTemplateType asks before it replaces a kind that is already set.
 constexpr char kChangeTypeKey[] = "0xa7b00kChangeTemplateTypeKey";
 
-// The template type an action sets; 0 for the other actions.
-int32_t typeOf(ActionID action) {
-    // Both callers use the result as the condition of their last branch, so a type constant of 0
-    // would make its action look like none of the four.
-    if (action == kinVORNTPPublicationTemplateActionID) return dtpVORNDocDataHolder::kPublicationTemplate;
-    if (action == kinVORNTPPageTemplateActionID) return dtpVORNDocDataHolder::kPageTemplate;
-    if (action == kinVORNTPProductTemplateActionID) return dtpVORNDocDataHolder::kProductTemplate;
-    if (action == kinVORNTPPriceTemplateActionID) return dtpVORNDocDataHolder::kPriceTemplate;
-    return 0;
-}
+// What an action does when it is chosen; it also decides which conditions enable the action.
+enum class PanelActionKind { kInsertTag, kShowAdornments, kSetType };
 
-// Uses the panel observer's own test, so that the menu and the panel agree on which documents are
-// templates.
-bool frontIsTemplate() {
-    dtpVORNDocDataHolder record;
-    inVORNRecordAccess::getFrontDocDataHolder(record);
-    return inVORNUITemplatePanelObserver::isTemplateType(record.documentKind);
+// One menu action of the panel.
+struct PanelAction {
+    ActionID action;
+    PanelActionKind kind;
+    // kInsertTag: 0 for a condition, 1 for a repeat. kSetType: the template type. Otherwise unused.
+    int32_t value;
+    // kInsertTag: the title of the dialog. Null for the other kinds.
+    const char* titleKey = nullptr;
+};
+
+// The description of an action; null for an action this component does not know.
+const PanelAction* findPanelAction(ActionID action) {
+    static const PanelAction actions[] = {
+        {kinVORNTPInsertConditionActionID, PanelActionKind::kInsertTag, 0, "0xa7b00kinVORNTPInsertCondKey"},
+        {kinVORNTPInsertRepeatActionID, PanelActionKind::kInsertTag, 1, "0xa7b00kinVORNTPInsertRepeatKey"},
+        {kinVORNTPShowAdornmentsActionID, PanelActionKind::kShowAdornments, 0},
+        {kinVORNTPPublicationTemplateActionID, PanelActionKind::kSetType, dtpVORNDocDataHolder::kPublicationTemplate},
+        {kinVORNTPPageTemplateActionID, PanelActionKind::kSetType, dtpVORNDocDataHolder::kPageTemplate},
+        {kinVORNTPProductTemplateActionID, PanelActionKind::kSetType, dtpVORNDocDataHolder::kProductTemplate},
+        {kinVORNTPPriceTemplateActionID, PanelActionKind::kSetType, dtpVORNDocDataHolder::kPriceTemplate},
+    };
+    for (const PanelAction& entry : actions)
+        if (entry.action == action) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,17 +98,23 @@
     }
 }
 
-// Condition and repeat open the same dialog; the title key and the last argument, 0 or 1, tell
-// them apart. The type lookup comes last, and an action it does not know does nothing.
+// Condition and repeat open the same dialog; the title key and the value of their entries, 0 or 1,
+// tell them apart. An action without an entry does nothing.
 void inVORNUITemplatePanelActionComponent::DoAction(IActiveContext*, ActionID action, const PMPoint&, IControlView*) {
-    if (action == kinVORNTPInsertConditionActionID)
-        inVORNUIUtils::showDialogWithData(kinVORNUITextTagOptionsDialogView, true, "0xa7b00kinVORNTPInsertCondKey", 0);
-    else if (action == kinVORNTPInsertRepeatActionID)
-        inVORNUIUtils::showDialogWithData(kinVORNUITextTagOptionsDialogView, true, "0xa7b00kinVORNTPInsertRepeatKey", 1);
-    else if (action == kinVORNTPShowAdornmentsActionID)
-        toggleShowAdornments();
-    else if (const int32_t type = typeOf(action))
-        setTemplateType(type);
+    const PanelAction* entry = findPanelAction(action);
+    if (!entry) return;
+    // Has no default, so that the compiler can warn of a kind that is not handled.
+    switch (entry->kind) {
+        case PanelActionKind::kInsertTag:
+            inVORNUIUtils::showDialogWithData(kinVORNUITextTagOptionsDialogView, true, entry->titleKey, entry->value);
+            break;
+        case PanelActionKind::kShowAdornments:
+            toggleShowAdornments();
+            break;
+        case PanelActionKind::kSetType:
+            setTemplateType(entry->value);
+            break;
+    }
 }
 
 // The front document's record is read once for the whole list, since the answer is the same for
@@ -106,30 +123,30 @@
                                                               IControlView*) {
     dtpVORNDocDataHolder record;
     const bool readable = inVORNRecordAccess::getFrontDocDataHolder(record);
-    const bool isTemplate = frontIsTemplate();
+    // Uses the panel observer's own test, so that the menu and the panel agree on which documents
+    // are templates.
+    const bool isTemplate = inVORNUITemplatePanelObserver::isTemplateType(record.documentKind);
     for (int32_t n = 0; n < list->Length(); ++n) {
-        const ActionID action = list->GetNthAction(n);
+        const PanelAction* entry = findPanelAction(list->GetNthAction(n));
+        // An action this component does not know keeps its state; going on would disable it.
+        if (!entry) continue;
         // Every branch starts from disabled and only raises the state when its conditions hold.
         int16_t state = IActionStateList::kDisabled_Unselected;
-        if (action == kinVORNTPInsertConditionActionID || action == kinVORNTPInsertRepeatActionID) {
+        if (entry->kind == PanelActionKind::kInsertTag) {
             // Tagging needs both a template in front and a text selection the suite can tag.
             // Without a context there is no suite, and the action stays disabled.
             InterfacePtr<IinVORNUISuite> suite(ac ? ac->GetContextSelection() : nullptr, IID_IINVORNUISUITE);
             if (suite && suite->canTagSelectedText() && isTemplate) state = IActionStateList::kEnabledAction;
-        } else if (action == kinVORNTPShowAdornmentsActionID) {
+        } else if (entry->kind == PanelActionKind::kShowAdornments) {
             if (isTemplate)
                 state = int16_t(IActionStateList::kEnabledAction |
                                 (inVORNRecordAccess::getVORNAppDataHolder().SAD ? IActionStateList::kSelectedAction : 0));
-        } else if (const int32_t type = typeOf(action)) {
+        } else if (entry->kind == PanelActionKind::kSetType) {
             // Enabled for any readable document, template or not, because these actions are what
             // turn a plain document into a template. The tick marks the type it has now.
             if (readable)
                 state = int16_t(IActionStateList::kEnabledAction |
-                                (record.documentKind == type ? IActionStateList::kSelectedAction : 0));
-        } else {
-            // Skips the write below, so an entry this component does not know keeps its state;
-            // falling through would disable it.
-            continue;
+                                (record.documentKind == entry->value ? IActionStateList::kSelectedAction : 0));
         }
         list->SetNthActionState(n, state);
     }
